When several of the fields named for a count-once total are missing from the rows, the ReportError names just the first, so each remaining misspelling costs another run to find. Name every missing field in one error. The text for a single missing field must not change.

`columns` throws as soon as `rows.column(f)` returns a negative index, so its ReportError can carry only one name. `sumUnrepeated` makes this worse because it calls `columns` three times: for `keys`, for `field` and for `repeatedBy`. A mistake in `field` stays hidden until the keys resolve, and a mistake in `repeatedBy` stays hidden until both of those do. The driver sales report passes the keys `TourID` and `ID` with `DriverTemp` as the repeating field, so four names have to match one statement.

I let `columns` go through the whole list, collect the names it cannot find, and throw once after the loop. The function still never returns a negative index, so a misspelt field still cannot lead to a plausible but wrong total. Collecting inside `columns` is not enough for `sumUnrepeated`, since three separate calls would still stop at the first one that fails. I therefore look up the keys, `field` and `repeatedBy` in one call and take the last two indexes off the end. What remains in `cols` is exactly the key columns, which matters because a row's key must not include the summed value or the repeating field. Catching and merging three exceptions would be clumsier for the same result.

Suppose the rows lack both `TourID` and `DriverTemp` in that call. The present lines say "The rows have no field TourID to count by." and say nothing of `DriverTemp`. The new lines say "The rows have no fields TourID, DriverTemp to count by." If only `DriverTemp` is missing, both versions say "The rows have no field DriverTemp to count by."

The same missing name can be passed twice, for example as a key and as `field`. I list it once, ignoring letter case, because `RowSet::column` ignores case too. The names keep the order of the lookup: keys, then `field`, then `repeatedBy`. A test should pin the unchanged singular text, the plural text with names from `keys` and `repeatedBy` together, a repeated missing name, and an ordinary `sumUnrepeated` total to show that the key columns are still the right ones.

@@ -15,12 +15,19 @@
 QList<int> columns(const RowSet& rows, const QStringList& fields)
 {
     QList<int> result;
+    QStringList missing;
     for (const QString& f : fields) {
         const int c = rows.column(f);
-        // Stopping here keeps a misspelt field from yielding a plausible but wrong total.
-        if (c < 0)
-            throw ReportError(QStringLiteral("The rows have no field %1 to count by.").arg(f));
+        if (c < 0 && !missing.contains(f, Qt::CaseInsensitive))
+            missing << f;
         result << c;
+    }
+    // Stopping here keeps a misspelt field from yielding a plausible but wrong total; the error
+    // names every missing field, so that one run shows them all.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("The rows have no field %1 to count by.")
+                                                 : QStringLiteral("The rows have no fields %1 to count by.");
+        throw ReportError(text.arg(missing.join(QStringLiteral(", "))));
     }
     return result;
 }
@@ -70,9 +77,10 @@
 {
     if (!scope.rows || scope.first > scope.last)
         return 0;
-    const QList<int> cols = columns(*scope.rows, keys);
-    const int value = columns(*scope.rows, {field}).first();
-    const int repeat = columns(*scope.rows, {repeatedBy}).first();
+    // Looked up together, so that one error names whatever is missing; the keys' columns remain.
+    QList<int> cols = columns(*scope.rows, keys + QStringList{field, repeatedBy});
+    const int repeat = cols.takeLast();
+    const int value = cols.takeLast();
     QHash<QString, QString> firstRepeat;
     double total = 0;
     for (int r = scope.first; r <= scope.last; ++r) {
